The car physics benchmark can fail without saying so. If some cars stand still or fall through the ground during the warm-up, the run is still timed and still feeds the ours/bullet ratio. Mistyped command-line flags are ignored, a filter that matches nothing exits with 0, and a ratio with a result for one side only is dropped silently.

A run whose cars are not all driving after the warm-up should be reported as an error, saying how many are. Unknown flags, an empty selection and failed runs should give a non-zero exit status, and a one-sided ratio should name the missing benchmark.

The benchmark exists to compare two scenes doing the same work, and `RunCars` takes that sameness on trust. It builds the scene, steps it `kWarmupSteps` times and goes straight into timing. The only sign of what the cars are doing is the "mean speed m/s" counter, which someone has to read and judge. If a change to the wheel code leaves cars stuck, or drops them through the mesh, the step probably becomes cheaper, and the printed ratio then looks like an improvement.

The mean is also a weak signal. With 64 cars, 61 of them at 4 m/s and three standing still, `MeanSpeed()` gives about 3.8, which looks healthy. Falling cars are worse, because they gather speed and push the mean up. I therefore want a count per car that looks at both speed and height. Each scene gets a `CarsDriving` method, since the two hold different body types, and `RunCars` compares the result with the car count. In the example above, the present code times the run and reports it as normal, while the new code stops it with "only 61 of 64 cars drive after the warm-up".

The height test is simply that the body origin is above y = 0. In our scene that origin is at the wheel hard points, and in Bullet's it is the centre of the box, so the two heights differ, but a car on its wheels has both above the ground. The speed limit is 1 m/s, deliberately low: it should separate driving from standing still, not judge how well the cars accelerate. Three seconds of drive torque should probably give several times that, but this has to be confirmed by running both scenes at both sizes. Both tests are written as "greater than", so a NaN speed or height counts as not driving without a separate check.

I do the check after the warm-up and before the loop. A broken scene is then refused before any time is spent on it, and the check stays out of both the timing and the allocation count. `SkipWithError` fits here because the library then marks the row as an error in its own table, and the other benchmarks still run. Aborting the process would lose their results as well.

The failure also has to reach the exit status. `RatioReporter` already steps over runs with zero iterations, and a run skipped before its loop is exactly such a run, so that is the natural place to remember the failure. Using the iteration count avoids the library's own error field on `Run`, whose name probably differs between releases. Aggregate rows have to be filtered out first, so that they never count as failures.

The other gaps are in `main`. `Initialize` leaves flags it does not know in `argv`, and nothing looks at them, so a misspelled filter flag runs the whole set without a word. `ReportUnrecognizedArguments` names the leftovers, and returning 1 there stops before any work is done. The value of `RunSpecifiedBenchmarks` is thrown away today, so a filter that matches nothing ends with status 0, which a script reads as success. With the new code it ends with 1.

For the ratios, the present loop treats "neither side ran" and "one side ran" alike and continues silently. Neither side is ordinary: a filter for 4 cars leaves out the 64-car pair, and listing the benchmarks runs nothing, so that case stays quiet. With one side missing the reader expects a ratio, so a line on stderr says which benchmark has no result. Filtering to `BM_OurWheelColliders` now prints nothing about ratios; afterwards it prints one such line for 4 cars and one for 64, and still exits with 0, because choosing one side is not a failure.

To check this, I would run the full set and expect four normal rows, both ratio lines in their present wording and status 0. Setting the torque to zero for a trial should turn all four rows into errors with "only 0 of 4" and "only 0 of 64" messages, and status 1. An unknown flag and a filter without matches should each give status 1, while listing the benchmarks should still give 0.

@@ -131,6 +131,13 @@
     float s = 0;
     for (auto* b : bodies) s += b->Velocity().Length();
     return s / bodies.size();
+  }
+  // Cars faster than minSpeed whose origin is still above the ground. NaN fails either comparison.
+  int CarsDriving(float minSpeed) const {
+    int driving = 0;
+    for (auto* b : bodies)
+      if (b->Velocity().Length() > minSpeed && b->Position().y > 0.0f) ++driving;
+    return driving;
   }
 };
 
@@ -243,15 +250,32 @@
     for (auto& b : chassis) s += b->getLinearVelocity().length();
     return s / chassis.size();
   }
+  // The same test as in OurScene; the origin here is the centre of the box.
+  int CarsDriving(float minSpeed) const {
+    int driving = 0;
+    for (auto& b : chassis)
+      if (b->getLinearVelocity().length() > minSpeed && b->getCenterOfMassPosition().y() > 0.0f) ++driving;
+    return driving;
+  }
 };
 
 template <class Scene>
 void RunCars(benchmark::State& state) {
-  // Scene needs a constructor taking the car count, Step() and MeanSpeed(). Building and warming
-  // up happen before the timed loop.
+  // Scene needs a constructor taking the car count, Step(), MeanSpeed() and CarsDriving().
+  // Building and warming up happen before the timed loop.
   const int cars = static_cast<int>(state.range(0));
   Scene scene(cars);
   for (int i = 0; i < kWarmupSteps; ++i) scene.Step();
+  // Cars that stand still or fell through the ground do other work than driving ones, so their
+  // time would make the ratio meaningless.
+  constexpr float kMinDrivingSpeed = 1.0f;  // m/s, low on purpose: only tells driving from standing
+  const int driving = scene.CarsDriving(kMinDrivingSpeed);
+  if (driving < cars) {
+    const std::string error =
+        "only " + std::to_string(driving) + " of " + std::to_string(cars) + " cars drive after the warm-up";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Read after the warm-up, so allocations made while building the scene do not count.
   const long allocationsBefore = alloc_counter::Count();
   long steps = 0;
@@ -284,12 +308,18 @@
   // Plain text: a colour reset at the end of the table would prefix the ratio lines.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> nsPerCarStep;
+  bool runFailed = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Skips aggregate rows such as means, and runs that never iterated. If a benchmark is
-      // repeated, the last repetition's figure stays.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // Skips aggregate rows such as means. If a benchmark is repeated, the last repetition's
+      // figure stays.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // RunCars gave this run up before its timed loop.
+      if (run.iterations == 0) {
+        runFailed = true;
+        continue;
+      }
       auto it = run.counters.find("ns/car-step");
       if (it != run.counters.end()) nsPerCarStep[run.benchmark_name()] = it->second.value * 1e9;
     }
@@ -300,17 +330,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (int cars : {4, 64}) {
     std::string n = std::to_string(cars);
     auto ours = reporter.nsPerCarStep.find("BM_OurWheelColliders/" + n);
     auto bullet = reporter.nsPerCarStep.find("BM_BulletRaycastVehicle/" + n);
-    // A benchmark filter can leave out either side; without both there is no ratio to print.
-    if (ours == reporter.nsPerCarStep.end() || bullet == reporter.nsPerCarStep.end()) continue;
+    const bool haveOurs = ours != reporter.nsPerCarStep.end();
+    const bool haveBullet = bullet != reporter.nsPerCarStep.end();
+    // Neither side: this car count was filtered out, the benchmarks were only listed, or both
+    // runs failed and show as errors in the table.
+    if (!haveOurs && !haveBullet) continue;
+    // A benchmark filter or a failed run can leave out one side; then there is no ratio to print.
+    if (!haveOurs || !haveBullet) {
+      std::fprintf(stderr, "no car-step ratio for %d cars: %s/%d has no result\n", cars,
+                   haveOurs ? "BM_BulletRaycastVehicle" : "BM_OurWheelColliders", cars);
+      continue;
+    }
     // Below 1 means our cars cost less time per step than Bullet's.
     std::printf("car-step ratio ours/bullet %d cars: %.3f\n", cars, ours->second / bullet->second);
   }
-  return 0;
+  return matched == 0 || reporter.runFailed ? 1 : 0;
 }
